The upload tests say little about a failed upload from the side of whoever asked for it. When Logger::Send() joins an upload that is refused or loses its connection, the callback should hear "no" once, and a later success should not call it again. Entries written while an upload runs must also survive that upload's failure and go out after a restart. Once three refusals have switched the logger off, a new error or Send() must not reach the server. Please pin these outcomes down, because a silent caller or lost entries would otherwise go unnoticed.

The failure cases in FailuresAreRefusalsOnlyWhenTheServerSaysSo start each upload with engine::Log::Error("falha"), pump it, and then look at numSendLogsServerErrors() and at the buffered "SendLogs ERROR" entry. No callback takes part in that loop. If a failed upload dropped its waiting callbacks, every check there would still hold. Yet the contract in Logger.h says that the callback given to Send() is told whether the upload succeeded, and a failure is half of that promise.

The same gap exists for the file. The last test ends with twenty entries, "durante 0" to "durante 19", after the sent text has been removed. That is the success side of writing during an upload. The failure side is the riskier one: if the removal also ran after a failure, the entry that never arrived would be gone. I want a test that fails in that situation.

The tool for observing callers already exists, but it is a lambda local to SendTellsItsCallerOnceWhetherTheUploadWent. It records "button+" or "button-" in a list, so one comparison shows the order, the result and any duplicate call. I need the same recording in three more tests, and copying a nested lambda three times would be poor. I move it into the fixture as TellInto, which takes the list and returns the maker of callbacks.

I considered making the list a member of the fixture. That would also force every line that uses cb in the existing test to change, for no gain. With TellInto(told), that test keeps its own told and its own cb, and its expectations stay as they are. The inner lambdas capture the caller's vector by reference, so the list must outlive the upload. In each test it is a local declared before Send() is called, and the upload is pumped to its end while that list is in scope.

For the table of failures I let a caller join the upload that the error has started. The case "/json" counts as a refusal and "/html", "/list" and "/conn" do not, but the caller's answer must be the same for all four. Today the loop leaves nothing to compare for "/json" beyond a count of 1 and an "E" entry. With the join, the list must also equal {"caller-"} for "/json", and likewise for the other three bases.

The list in that loop is declared per iteration, so one case cannot hide a missing call in the next. I do not check the owed count there. A refusal is logged at level E, and an error raises that count, so the number after a refusal depends on how the logger treats its own error entry. That is probably a detail of the logger, and I prefer not to fix it in a test about callers.

The two new tests need an upload that is certainly still running while they act. Pointing the client at a dead port gives a failure, but it leaves the timing to the network. TestHttpServer can hold an answer under a key, so I define kHeldFailure: status 503, a JSON error of type CONNECTION, and the hold key "upload". The table already treats such an answer as a lost connection and not as a refusal. It therefore adds nothing to the refusal count and is logged as a warning.

The first new test sends for "button" and then for "menu" while the answer is held. At that point told must be empty and two uploads are owed. After Release("upload") the list must be {"button-", "menu-"}, and the owed count must still be 2, because a failure settles nothing. On success the header's promise gives "+" for both; here the same two callers get "-", in the order in which they asked.

That test then goes through the wait. RESEND_AFTER_FAILURE is 60 seconds, so after Advance(59) a Send() for "too soon" must be told "too soon-" at once, even though the working server is already configured. After another 1.1 seconds a Send() for "again" starts an upload, and the list must be exactly {"again+"}. If "button" or "menu" were still registered, they would show up in that list as extra entries, which is how the test proves that nobody is told twice.

I leave the owed count out of the check after that last success. What the earlier checks establish is the value right after the failure, and that is the part this test is about. A further number would tie the test to how refused requests inside the wait are counted, which is a separate question.

The second new test logs one error, waits until the request has arrived, logs twenty messages and calls OnQuitApp(), which writes the buffer even during an upload. The file then holds 1 + 20 = 21 entries. I keep that text and compare the whole file with it after the failure. A comparison of the full text is stricter than a count, since it also notices entries that are reordered or cut.

Keeping the text matters only if it is sent later, so the test continues with NewProcess() and the working server. One message in the new process starts the owed upload. The stored text must begin with "E primeiro STACKTRACE: ", contain "L durante 0" and "L durante 19", and end with "L novo processo". The owed count starts from a single error, so it must be 0 at the end.

In the test for three refusals, the preference shows that the logger has given up, but nothing there asks it for more work afterwards. I step past the sixty seconds first, so that the wait cannot be the reason for the silence. Then an error must not appear in the buffer, and a Send() must be told "switched off-" at once. Two more frames give a wrongly started request the chance to leave, and the existing check that the server received exactly 3 requests then covers both attempts.

Everything I expect rests on the documented contract of Send(), on the two waits, and on results that neighbouring tests already establish. The one inference is that a failure leaves an owed count of 2 unchanged; the logger should keep it just as it keeps a single owed upload. No new header is needed, because strings, vectors and the test server are already included. The production code is not touched, so the only effect is that the failure side is held as firmly as the success side.

@@ -39,10 +39,23 @@
         for (const auto& e : entries) texts.push_back(std::string(1, e.level) + " " + e.str);
         return texts;
     }
+    // Makes callbacks for Logger::Send(). Each one adds its name to the list, with "+" for an
+    // upload that went and "-" for one that did not. One list thus shows the order, the result
+    // and that nobody was told twice. The list must outlive the upload.
+    static auto TellInto(std::vector<std::string>& told) {
+        return [&told](const char* who) {
+            return [&told, who](bool ok) { told.push_back(std::string(who) + (ok ? "+" : "-")); };
+        };
+    }
 };
 
 const std::vector<std::pair<std::string, std::string>> kJson = {
     {"Content-Type", "application/json"}};
+
+// A lost connection, not a refusal. The answer is held until Release("upload"), so that a test can
+// act while the upload is certainly still running.
+const CannedResponse kHeldFailure = {
+    503, kJson, "{\"error\":\"caiu\",\"type\":\"CONNECTION\"}", "upload"};
 
 TEST_F(LoggerUploadTest, AnErrorUploadsTheWholeFileAndEmptiesIt) {
     PPrefs::Set("deviceID", "device-42");
@@ -197,8 +210,13 @@
         Logger::Reset();
         Server::SetServerURL(fake.Url(c.base));
         ASSERT_TRUE(Logger::Init());
+        std::vector<std::string> told;
         engine::Log::Error("falha");
+        // Joins the upload that the error started. The caller hears the same "no" for a refusal
+        // and for a network failure.
+        Logger::Send(TellInto(told)("caller"));
         ASSERT_TRUE(PumpUpload()) << c.base;
+        EXPECT_EQ(told, (std::vector<std::string>{"caller-"})) << c.base;
         EXPECT_EQ(Logger::numSendLogsServerErrors(), c.refusal ? 1 : 0) << c.base;
         EXPECT_TRUE(
             AnyStartsWith(Buffered(), std::string(c.refusal ? "E" : "W") + " SendLogs ERROR : "))
@@ -230,6 +248,17 @@
     }
     EXPECT_EQ(engine::Prefs::GetString(Logger::PREF_ERROR_IN_LOG),
               "ERROR_IN_LOG : TOO MANY SendLogsServerErrors! STACKTRACE: ");
+
+    // The logger stays off for the rest of the process, even once the sixty seconds are over: an
+    // error is not captured and a caller is told "no" at once. The count of received requests
+    // below shows that neither of them reached the server.
+    std::vector<std::string> told;
+    Advance(61);
+    engine::Log::Error("desligado");
+    EXPECT_FALSE(AnyStartsWith(Buffered(), "E desligado"));
+    Logger::Send(TellInto(told)("switched off"));
+    EXPECT_EQ(told, (std::vector<std::string>{"switched off-"}));
+    Frames(2);
 
     // The upload request: a plain POST with the three fields in order.
     const auto received = refusing.Received();
@@ -272,11 +301,7 @@
 
 TEST_F(LoggerUploadTest, SendTellsItsCallerOnceWhetherTheUploadWent) {
     std::vector<std::string> told;
-    // Each callback adds its name to the list, with "+" for an upload that went and "-" for one
-    // that did not. One list thus shows the order, the result and that nobody was told twice.
-    auto cb = [&told](const char* who) {
-        return [&told, who](bool ok) { told.push_back(std::string(who) + (ok ? "+" : "-")); };
-    };
+    auto cb = TellInto(told);
     Logger::Send(cb("not started"));
     EXPECT_EQ(told, (std::vector<std::string>{"not started-"}));
     EXPECT_EQ(Owed(), 0) << "nothing is owed before the logger runs";
@@ -311,6 +336,40 @@
     EXPECT_EQ(StoredUploads().size(), 1u);
 }
 
+TEST_F(LoggerUploadTest, AFailedUploadTellsItsCallersNoAndALaterSuccessDoesNotTellThemAgain) {
+    TestHttpServer failing([](const ReceivedRequest&) { return kHeldFailure; });
+    Server::SetServerURL(failing.Url(""));
+    ASSERT_TRUE(Logger::Init());
+    std::vector<std::string> told;
+    auto cb = TellInto(told);
+    Logger::Send(cb("button"));
+    ASSERT_TRUE(Logger::sendingLogs());
+    Logger::Send(cb("menu"));
+    ASSERT_TRUE(Pump([&] { return failing.ReceivedCount() == 1; }));
+    EXPECT_TRUE(told.empty()) << "both wait for the held answer";
+    EXPECT_EQ(Owed(), 2);
+    failing.Release("upload");
+    ASSERT_TRUE(PumpUpload());
+    EXPECT_EQ(told, (std::vector<std::string>{"button-", "menu-"}));
+    EXPECT_EQ(Owed(), 2) << "a failure settles nothing";
+
+    // The working server is set before the wait is over, so only the wait refuses this caller.
+    Server::SetServerURL(base);
+    Advance(59);
+    told.clear();
+    Logger::Send(cb("too soon"));
+    EXPECT_EQ(told, (std::vector<std::string>{"too soon-"}));
+
+    // A callback kept from the failed upload would show up here beside the new one.
+    Advance(1.1);
+    told.clear();
+    Logger::Send(cb("again"));
+    ASSERT_TRUE(Logger::sendingLogs());
+    ASSERT_TRUE(PumpUpload());
+    EXPECT_EQ(told, (std::vector<std::string>{"again+"}));
+    EXPECT_EQ(StoredUploads().size(), 1u);
+}
+
 TEST_F(LoggerUploadTest, TheServersSendLogsInstructionStartsAnUpload) {
     ASSERT_TRUE(Logger::Init());
     // Comes before ProcessInstructions(), which needs the handler for "sendLogs" to be in place.
@@ -364,5 +423,39 @@
     EXPECT_EQ(entries.back().str, "durante 19");
 }
 
+TEST_F(LoggerUploadTest, AFailedUploadKeepsWhatWasWrittenMeanwhileForTheNextProcess) {
+    TestHttpServer failing([](const ReceivedRequest&) { return kHeldFailure; });
+    Server::SetServerURL(failing.Url(""));
+    ASSERT_TRUE(Logger::Init());
+    engine::Log::Error("primeiro");
+    ASSERT_TRUE(Logger::sendingLogs());
+    ASSERT_TRUE(Pump([&] { return failing.ReceivedCount() == 1; }));
+    for (int i = 0; i < 20; ++i) engine::Log::Info("durante " + std::to_string(i));
+    Logger::OnQuitApp();
+    const std::string written = FileText();
+    ASSERT_EQ(Parse(written).size(), 21u);
+
+    // Neither the entry that was being sent nor the twenty written behind it may go.
+    failing.Release("upload");
+    ASSERT_TRUE(PumpUpload());
+    EXPECT_EQ(FileText(), written);
+
+    NewProcess();
+    Server::SetServerURL(base);
+    ASSERT_TRUE(Logger::Init());
+    engine::Log::Info("novo processo");
+    ASSERT_TRUE(Logger::sendingLogs());
+    ASSERT_TRUE(PumpUpload());
+    const auto uploads = StoredUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto texts = Texts(Parse(uploads[0].text));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "E primeiro STACKTRACE: ");
+    EXPECT_TRUE(Contains(texts, "L durante 0")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Contains(texts, "L durante 19"));
+    EXPECT_EQ(texts.back(), "L novo processo");
+    EXPECT_EQ(Owed(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
